The late start table can pass a run whose result file is broken. A NaN in a value, time or clock-hand column goes unnoticed, and an infinite value in the run from 0 hides differences elsewhere in its column. An unreadable first line from 0 makes the comparison write out of bounds, and a line of the wrong width is reported as zero seconds off the schedule.

Such lines should fail the row and be named in its summary. The comparison should also be tested against small made-up files with known faults, since every verdict of the table rests on it.

Every row of the late start table that is not refused ends in compare, and the test believes what it returns. So the first question is what compare does with a file that is damaged and not merely different. The answer is that several kinds of damage pass, and one makes the test itself misbehave.

The main hole is NaN. read_rows converts words with strtod, which accepts "nan" and "inf", so such a word becomes an ordinary entry of the row. In compare the difference from a NaN is NaN, and the test diff > value_tol * s + ... is then false, so values_ok stays true. The update of worst is skipped for the same reason, and the summary does not hint at trouble.

The time check has the same shape. A line is marked only when off > allowed holds, and a NaN offset or allowance makes that false. A NaN in the printed time or in a clock hand therefore probably reads as a line on the schedule. Every comparison there accepts what it cannot order.

An infinity in the run from 0 does different harm. The scale of a column is the largest magnitude found in it, so one infinite entry makes the scale infinite, and with it the tolerance of every line in that column. Differences on perfectly good lines then disappear behind one bad one.

The unreadable line is worse still. read_rows returns an empty row when a word is no number. If that is the first line from 0, width is 0 and scale has no elements. For a file with clock hands, values_end is width - 4 in size_t, which wraps to a huge number. The scale loop is then bounded only by row.size(), and it writes past the end of scale on the next good line. The width check comes later, inside the second loop, too late to prevent that.

Finally, a line of the wrong width is caught today, but it is reported through first_off_line with off_by and off_allowed still 0. The summary then says the line is off by 0 s with 0 s allowed, which sends the reader looking for a timing problem that does not exist.

All of these come from judging a line before knowing that it can be judged. I therefore decide that once, at the top of compare: a line is sound when the file is wide enough, the line has the file's width and every number in it is finite. The scale is taken from sound lines only, and a pair with an unsound line is recorded and skipped. The alternative is to turn each comparison round, as in !(off <= allowed), which catches NaN but leaves the infinite scale and the wrapped values_end, and has to be remembered at every comparison.

An unsound line gets its own record, first_bad_line, together with which run it came from and the width expected. Reusing values_ok would still fail the row, but the reason would be lost. Because values_ok no longer covers these lines, the parameterised test must expect first_bad_line to be negative as well. With that expectation in place, every file that failed because of its width still fails.

Take a NaN in the first value column of line 7 of the late file. At present the summary says that every line is on the schedule, values_ok is true and the row passes. With the new check first_bad_line is 7, and the summary says that the first unsound line is 7 from T, not 7 finite numbers, for a file of seven columns.

For the second example, put an infinity on line 3 from 0 and shift the same column on line 7 of the late run by 1e-5. The column otherwise peaks near 0.85 and the relative tolerance is 1e-6. Today the tolerance at line 7 is infinite and the shift passes. With the scale taken from sound lines, the tolerance is about 1.05e-6 including the printed digits, so line 3 is reported as unsound and values_ok is false because of line 7.

None of this is visible in a healthy run, so it needs direct tests. I build twenty lines 1 us apart with two value columns and four hand columns, rounded to seven digits as a result file prints them, then damage one line and check what compare reports. Running whole circuits for this would be slow, and it could not produce a chosen fault. The two value columns have different scales, about 0.85 and 24, so the same shift of 1e-5 must fail in the first and pass in the second. That pins the scale to each column.

The same table can pin the time check, which has to be neither too strict nor blind. Hands five spacings late should pass and eight spacings late should fail. This rests on the allowance in time_off being six spacings plus what the printed digits leave uncertain, which I still have to check against its code. Hands late by exactly one fast period look right to the fast hand, so only the slow one can catch them. A missing line in the middle must be reported at the place where it is missing.

I repeat each case at T = 1e4, 86400 and 1e6, because the spacing of the doubles grows about 64 times from the first to the last. The shifts are therefore written in spacings, and the change to the printed time in units of its last printed digit. A fixed 0.1 s would be visible at 1e4 but would vanish within the last digit at 1e6.

The remaining risk is that a circuit of the table already writes a non-finite number that passes unseen. I think that is unlikely, because the program has its own "NaN found!" report for such values, and a row that did so ought to fail. The tolerances and the treatment of sound lines stay as they are, so a pair of finite files of equal width gets the same verdict as before.

@@ -6,7 +6,9 @@
 // T must be the time of the same line from 0 within a few spacings of the
 // doubles at T, and the values must agree within 1e-6 of their column's
 // largest magnitude, or within what the rounding of the times at T moves
-// them by, as the row says.
+// them by, as the row says. A line of either file that is short, long,
+// unreadable or not finite fails the row: it cannot be compared. The
+// comparison itself is tested on small made-up files with known faults.
 //
 // The result files print seven digits, too few to tell the times near T
 // apart; so each circuit also carries two clock hands, sin and cos of
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -405,6 +408,9 @@
 // What a result file of the late run differs by from the run from 0.
 struct file_diff {
   size_t zero_lines = 0, late_lines = 0;
+  size_t width = 0;          // the columns of the file from 0
+  long first_bad_line = -1;  // the first line not of width finite numbers, not compared
+  bool bad_in_late = false;  // that line is the late run's
   long first_off_line = -1;  // the first line off the schedule
   double off_by = 0, off_allowed = 0, off_time = 0;
   double worst = 0;  // the largest value difference relative to its column's scale
@@ -444,17 +450,28 @@
   d.late_lines = late.size();
   const size_t n = std::min(zero.size(), late.size());
   const size_t width = zero.empty() ? 0 : zero.front().size();
-  const size_t values_end = with_hand ? width - 4 : width;
+  const bool wide_enough = width >= (with_hand ? 5u : 1u);
+  const size_t values_end = with_hand && wide_enough ? width - 4 : width;
+  d.width = width;
+  // Only a sound line is judged: a NaN compares false with every bound, and
+  // an infinite value would make its column's scale infinite.
+  const auto sound = [&](const std::vector<double>& row) {
+    return wide_enough && row.size() == width &&
+           std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); });
+  };
   std::vector<double> scale(width, 0.0);
-  for (const std::vector<double>& row : zero)
-    for (size_t c = 1; c < std::min(row.size(), values_end); c++)
-      scale[c] = std::max(scale[c], std::fabs(row[c]));
+  for (const std::vector<double>& row : zero) {
+    if (!sound(row)) continue;
+    for (size_t c = 1; c < values_end; c++) scale[c] = std::max(scale[c], std::fabs(row[c]));
+  }
   for (size_t i = 0; i < n; i++) {
     const std::vector<double>& a = zero[i];
     const std::vector<double>& b = late[i];
-    if (a.size() != width || b.size() != width || width < (with_hand ? 5u : 1u)) {
-      if (d.first_off_line < 0) d.first_off_line = static_cast<long>(i);
-      d.values_ok = false;
+    if (!sound(a) || !sound(b)) {
+      if (d.first_bad_line < 0) {
+        d.first_bad_line = static_cast<long>(i);
+        d.bad_in_late = sound(a);
+      }
       continue;
     }
     double allowed = 0;
@@ -483,8 +500,11 @@
   std::ostringstream s;
   s.precision(3);
   s << file << ": lines " << d.zero_lines << " from 0, " << d.late_lines << " from T; ";
+  if (d.first_bad_line >= 0)
+    s << "first unsound line " << d.first_bad_line << " (from " << (d.bad_in_late ? "T" : "0")
+      << ", not " << d.width << " finite numbers); ";
   if (d.first_off_line < 0)
-    s << "every line on the schedule; ";
+    s << (d.first_bad_line < 0 ? "every line" : "every line compared") << " on the schedule; ";
   else
     s << "first line off the schedule " << d.first_off_line << " (t - T = " << d.off_time
       << " s, off by " << d.off_by << " s, allowed " << d.off_allowed << " s); ";
@@ -532,6 +552,7 @@
     std::cout << row.what << ": " << summary << "\n";
     EXPECT_GE(a.size(), 2u) << summary;
     EXPECT_EQ(b.size(), a.size()) << summary;
+    EXPECT_LT(d.first_bad_line, 0) << summary;
     EXPECT_LT(d.first_off_line, 0) << summary;
     EXPECT_TRUE(d.values_ok) << summary;
   }
@@ -541,6 +562,100 @@
                          [](const ::testing::TestParamInfo<late_row>& i) {
                            return case_name(i.param.what);
                          });
+
+// x as a result file prints it, with seven digits.
+double printed(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6e", x);
+  return std::strtod(text, nullptr);
+}
+
+// Line i of a made-up result file of a run from T, its lines 1 us apart: the
+// time, two values of scales 0.85 and 24 and, with hand, the clock hands,
+// these read shift later than the line's time.
+std::vector<double> model_line(double T, size_t i, double shift, bool hand) {
+  const double t = static_cast<double>(i) * 1e-6;
+  std::vector<double> line = {printed(T + t), printed(1 - std::exp(-t / 10e-6)),
+                              printed(24 * std::exp(-t / 10e-6))};
+  if (!hand) return line;
+  for (double P : {kSlowPeriod, kFastPeriod}) {
+    const double phase = 2 * kPi * (t + shift) / P;
+    line.push_back(printed(std::sin(phase)));
+    line.push_back(printed(std::cos(phase)));
+  }
+  return line;
+}
+
+rows model_file(double T, bool hand) {
+  rows lines;
+  for (size_t i = 0; i < 20; i++) lines.push_back(model_line(T, i, 0, hand));
+  return lines;
+}
+
+// A fault put into the made-up files, and what compare must say of them.
+struct fault_case {
+  std::string what;
+  std::function<void(rows& zero, rows& late, double T)> fault;
+  long bad_line = -1, off_line = -1;
+  bool values_ok = true;
+  bool hand = true;
+};
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The table's verdicts are compare's: it must see each fault, at its line,
+// and report no other.
+TEST(LateComparison, SeesEachFaultAtItsLineAndNoOther) {
+  const std::vector<fault_case> faults = {
+      {"none", [](rows&, rows&, double) {}},
+      // The hands may lie six spacings off, beside their printed digits.
+      {"hands five spacings late",
+       [](rows&, rows& late, double T) { late[7] = model_line(T, 7, 5 * time_spacing(T), true); }},
+      {"hands eight spacings late",
+       [](rows&, rows& late, double T) { late[7] = model_line(T, 7, 8 * time_spacing(T), true); },
+       -1, 7},
+      // The fast hand reads the same; the slow one does not.
+      {"hands one fast period late",
+       [](rows&, rows& late, double T) { late[7] = model_line(T, 7, kFastPeriod, true); }, -1, 7},
+      {"printed time off",
+       [](rows&, rows& late, double T) { late[7][0] += 10 * printed_unit(T); }, -1, 7},
+      {"line missing", [](rows&, rows& late, double) { late.erase(late.begin() + 7); }, -1, 7,
+       false},
+      // The same difference, within 1e-6 of one column's scale only.
+      {"1e-5 on the scale of 24", [](rows&, rows& late, double) { late[7][2] += 1e-5; }},
+      {"1e-5 on the scale of 0.85", [](rows&, rows& late, double) { late[7][1] += 1e-5; }, -1, -1,
+       false},
+      {"NaN value from T", [](rows&, rows& late, double) { late[7][1] = kNan; }, 7},
+      {"NaN value in both", [](rows& zero, rows& late, double) { zero[7][1] = late[7][1] = kNan; },
+       7},
+      {"NaN time from T", [](rows&, rows& late, double) { late[7][0] = kNan; }, 7},
+      {"NaN hand from T", [](rows&, rows& late, double) { late[7].back() = kNan; }, 7},
+      {"infinite value from 0 beside a difference",
+       [](rows& zero, rows& late, double) {
+         zero[3][1] = kInf;
+         late[7][1] += 1e-5;
+       },
+       3, -1, false},
+      {"unreadable line from T", [](rows&, rows& late, double) { late[7].clear(); }, 7},
+      {"unreadable first line from 0", [](rows& zero, rows&, double) { zero[0].clear(); }, 0},
+      {"column missing", [](rows&, rows& late, double) { late[7].pop_back(); }, 7},
+      {"no hands, value off", [](rows&, rows& late, double) { late[7][1] += 1e-5; }, -1, -1, false,
+       false},
+      {"no hands, NaN value", [](rows&, rows& late, double) { late[7][1] = kNan; }, 7, -1, true,
+       false},
+  };
+  for (const fault_case& f : faults)
+    for (double T : {1e4, 86400.0, 1e6}) {
+      rows zero = model_file(0, f.hand), late = model_file(T, f.hand);
+      f.fault(zero, late, T);
+      const file_diff d = compare(zero, late, T, f.hand, 1, 1e-6);
+      const std::string summary = f.what + " at " + time_word(T) + ": " + describe("made-up", d, 1e-6);
+      EXPECT_EQ(d.first_bad_line, f.bad_line) << summary;
+      EXPECT_EQ(d.first_off_line, f.off_line) << summary;
+      EXPECT_EQ(d.values_ok, f.values_ok) << summary;
+    }
+}
 
 // The sanitizer run keeps fewer start times of each table; which ones
 // decides what it still covers.
